PeiAllocatePages looks at freed pages only when the request is for more pages than the free region still holds. If the region has enough pages but no room is left to record them, or its unaligned top leaves nothing after padding, the call returns EFI_OUT_OF_RESOURCES even when a freed range could serve it. Please let these requests use freed pages too, so memory that was given back is not wasted.

PeiAllocatePages can fail to serve a request from the free region in three ways, and only one of them leads to the search for freed ranges. When Pages is greater than RemainingPages, the loop over FindFreeMemoryFromMemoryAllocationHob and MergeFreeMemoryInMemoryAllocationHob runs. When the padding is larger than the space above Region.Bottom, or when InternalBuildMemoryAllocationHob fails after the top has been lowered, the function logs a message and returns EFI_OUT_OF_RESOURCES at once.

The record failure gives the odder result. Suppose the hand-off region has its top at 0x7FF000 and its bottom at 0x7FDFE0, no unused HOB is available, and two freed pages lie at 0x800000. RemainingPages is 1. A request for two pages goes to the freed ranges and gets 0x800000. A request for one page lowers the top to 0x7FE000, which leaves 0x20 bytes, too few for the 48-byte record, so it fails. With the change, the one-page request also reaches the freed ranges. It should get 0x801000, because pages are cut from the upper end of a range, and 0x800000 stays free.

I move the search loop into a helper, TakeFreedPages, and call it from all three places. The alternative is to set RemainingPages to 0 and fall through to the existing loop, but that is wrong for the padding case: a request for zero pages would pass the test Pages <= RemainingPages and set the top below the bottom. A helper keeps the early exits as they are and adds one attempt before each of them gives up. The log messages stay, and they now appear only when the freed ranges cannot help either.

The order matters in the record failure. *Region.Top has to go back to OldTop before the search, because splitting a larger freed range needs a record of its own, and in the example that record fits only in the restored 0x1020 bytes. While permanent memory is pending, records still go to the hand-off region, so restoring the top does not make room for them. A freed range of exactly the requested size should still work there, since its own record is reused, and a merge retires a record that a split can then fill. The helper refuses zero pages, which would otherwise leave an empty record behind, so such a request still fails where it fails today. It also keeps the limit on page counts whose byte size would wrap. The padding case is rare, because every successful allocation from the free region leaves the top on a page boundary, so any freed range found there probably comes from an earlier region.

A test should set up the one-page example and expect EFI_SUCCESS, the address 0x801000 and an unchanged EfiFreeMemoryTop. A second test should repeat it without a freed range and expect EFI_OUT_OF_RESOURCES with the top restored. Callers that get pages today get the same pages, because the free region is still tried first.

@@ -174,6 +174,26 @@
   return Merged;
 }
 
+// Serves a request from freed ranges when the free region cannot; returns whether one was found.
+bool TakeFreedPages(PEI_FOUNDATION_PRIVATE_DATA *Private, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
+                    EFI_PHYSICAL_ADDRESS *Memory) {
+  // Zero pages would leave an empty record behind, and the byte size of a huge count could wrap.
+  if (Pages == 0 || Pages > (~(UINT64)0 >> EFI_PAGE_SHIFT)) {
+    return false;
+  }
+  // Merging is tried only after a search has failed, and the search then runs again on the
+  // larger ranges. Each successful merge retires at least one record, so the loop ends.
+  do {
+    EFI_PHYSICAL_ADDRESS Found =
+        FindFreeMemoryFromMemoryAllocationHob(Private, MemoryType, EFI_PAGES_TO_SIZE(Pages));
+    if (Found != 0) {
+      *Memory = Found;
+      return true;
+    }
+  } while (MergeFreeMemoryInMemoryAllocationHob(Private));
+  return false;
+}
+
 }  // namespace
 
 [[nodiscard]] EFI_STATUS PeiBuildMemoryAllocationHob(EFI_PHYSICAL_ADDRESS BaseAddress,
@@ -254,6 +274,9 @@
   // becomes 0x7FF000. The test below keeps the subtraction from passing the bottom.
   EFI_PHYSICAL_ADDRESS Padding = OldTop & EFI_PAGE_MASK;
   if (OldTop - Region.Bottom < Padding) {
+    if (TakeFreedPages(Private, MemoryType, Pages, Memory)) {
+      return EFI_SUCCESS;
+    }
     DEBUG((DEBUG_LEVEL_ERROR, "AllocatePages failed: Out of space after padding.\n"));
     return EFI_OUT_OF_RESOURCES;
   }
@@ -265,10 +288,14 @@
   // against the space left after these pages.
   if (Pages <= RemainingPages) {
     *Region.Top = Top - Bytes;
-    // Pages nobody could find in the HOB list would be lost to DXE: without their record the
-    // allocation fails and the free region is as before.
+    // Pages nobody could find in the HOB list would be lost to DXE: without their record they go
+    // back to the free region. The top is restored before freed pages are tried, because splitting
+    // a freed range may need the space for a record of its own.
     if (EFI_ERROR(InternalBuildMemoryAllocationHob(Top - Bytes, Bytes, MemoryType))) {
       *Region.Top = OldTop;
+      if (TakeFreedPages(Private, MemoryType, Pages, Memory)) {
+        return EFI_SUCCESS;
+      }
       DEBUG((DEBUG_LEVEL_ERROR, "AllocatePages failed: No 0x%lx Pages is available.\n", Pages));
       return EFI_OUT_OF_RESOURCES;
     }
@@ -276,17 +303,8 @@
     return EFI_SUCCESS;
   }
   // Pages of the size asked for could not be counted from the free region: reuse freed ones.
-  if (Pages <= (~(UINT64)0 >> EFI_PAGE_SHIFT)) {
-    // Merging is tried only after a search has failed, and the search then runs again on the
-    // larger ranges. Each successful merge retires at least one record, so the loop ends.
-    do {
-      EFI_PHYSICAL_ADDRESS Found =
-          FindFreeMemoryFromMemoryAllocationHob(Private, MemoryType, Bytes);
-      if (Found != 0) {
-        *Memory = Found;
-        return EFI_SUCCESS;
-      }
-    } while (MergeFreeMemoryInMemoryAllocationHob(Private));
+  if (TakeFreedPages(Private, MemoryType, Pages, Memory)) {
+    return EFI_SUCCESS;
   }
   DEBUG((DEBUG_LEVEL_ERROR, "AllocatePages failed: No 0x%lx Pages is available.\n", Pages));
   DEBUG((DEBUG_LEVEL_ERROR, "There is only left 0x%lx pages memory resource to be allocated.\n",
